The elapsed and estimated times of a download are wrong in two cases. Once either reaches 24 hours, the whole days vanish, so a download with 30 hours to go reads "06:00:00". The estimate can also be a second short: with 1048576 of 2097152 bytes after 93 seconds it reads "00:01:32" instead of "00:01:33". Users decide from these texts whether to wait. Hours should keep counting past 23 in both texts. The estimate should be exact to the whole second while remaining bytes times elapsed milliseconds fit in 64 bits. `TimeText` itself must keep showing a time of day.

`ProgressTexts` fills two time texts, `ElapsedTime` and `EstimatedTime`, and both go through `TimeText`. That function floors its input, takes the result modulo 86400 and formats what is left as hours, minutes and seconds. For a time of day this is right. For a duration it is wrong, because the days that fall away are part of the answer and nothing in the text hints that they are missing.

A slow transfer shows the effect. Take `Progress` 3600000, `Max` 111600000 and `ElapsedMs` 3600000. The average is exactly 1000 bytes per second and 108000000 bytes remain, which is 108000 seconds or 30 hours. The present code reduces 108000 to 21600 and returns "06:00:00". The elapsed text has the same flaw: 90000000 ms is 25 hours and reads "01:00:00", as if the transfer has just started its second hour.

The obvious repair is to drop the modulo from `TimeText`, but I cannot do that. Its declared contract is the time within one day, and a test pins `TimeText(86400 + 61)` to "00:01:01". The defect lies in using a time-of-day formatter for durations, so the two meanings need separate paths that share only the formatting.

So I move the formatting into a file-local `ClockText`, which takes whole seconds and does not limit the hours. `TimeText` keeps its clamp to zero, its floor and its modulo, and passes the result on, so it returns what it returns today. `ProgressTexts` calls `ClockText` directly for both of its times. The field width of 2 in `arg` is a minimum, so short durations keep two-digit hours, and 100 hours simply come out as "100:00:00".

I also consider holding the text at "99:59:59" to keep its width fixed. That would replace one wrong number with another, only less often, and the elapsed time would appear to freeze. A separate day count such as "1d 06:00:00" would introduce a new format. Letting the hours run on keeps the familiar shape and is true for any length.

The second fault is in the arithmetic of the estimate. `PerSecond` is a rounded double, and the remaining bytes are then divided by it, which rounds again. `TimeText` floors the quotient, so a result that should be a whole number of seconds but lands just below it loses a full second.

This happens with ordinary numbers. With `Progress` 1048576, `Max` 2097152 and `ElapsedMs` 93000, half the data has taken 93 seconds, so the other half needs 93 seconds as well. `PerSecond` is 1048576 / 93, which has no finite binary form and rounds slightly upward. Dividing 1048576 by it gives the double just below 93, the floor makes it 92, and the text is "00:01:32".

Adding a small epsilon before the floor would hide this case, but the right size of the epsilon depends on the magnitude of the numbers, and I would have to defend the choice. The inputs are all integers, so I prefer integer arithmetic. The new `SecondsLeft` multiplies the remaining bytes by `ElapsedMs`, then divides by `Progress` and by 1000. Two truncating divisions in a row give the same result as one division by the product, so the only loss is the intended dropped fraction. In the example the product is 97517568000, the first division gives 93000 and the second gives 93, shown as "00:01:33".

Multiplying first raises the question of overflow. `SecondsLeft` therefore compares the remaining bytes with the largest `int64_t` divided by `ElapsedMs` before it multiplies. Four gigabytes left after a full day make about 3.5e17, far below the limit of about 9.2e18. For larger products it falls back to double division, where the last second may still be off, and it caps the value at 9.0e18 so that the conversion back to `int64_t` stays defined. I accept that limit, because exact 128-bit division in portable C++ would be much more code for a second on a transfer of that size.

The conditions around the estimate keep their meaning. Today it requires `Max > 0` and `PerSecond > 0`. At that point `ElapsedMs` is positive, since negative and zero values have already returned, so `PerSecond > 0` holds exactly when `Progress > 0`. Testing `Progress` directly names the real divisor and guards the integer division. More bytes than `Max` announced still give a remainder of zero and "00:00:00", and an unknown `Max` still leaves the estimate empty.

The speed stays as it is. It needs fractions, so a double suits it, and `SpeedText` still receives the same `PerSecond`. The elapsed time becomes an integer division of `ElapsedMs` by 1000, which matches the old floor for every non-negative value below a day. The comments need care, though: the ones inside `ProgressTexts` describe the estimate as derived from the speed, which stops being true. I also include `<algorithm>`, because `std::max` is used here and `std::min` joins it, and `<limits>` for the overflow check.

`IEDownload.cpp` passes the elapsed text on to its `OnProgress` handler, and `DownloadForm.cpp` gets its progress texts from the same function. Both probably just display the strings. It still has to be checked that no handler parses them back as a time of day, since an hour above 23 would be new to it, and that the labels have room for a third hour digit.

A test should pin the 30-hour estimate as "30:00:00", the 25-hour elapsed time as "25:00:00" and the 93-second case as "00:01:33". An elapsed time of 360000000 ms should give "100:00:00", which shows that the hours are not cut to two digits. One case with a product beyond 64 bits is worth adding to exercise the fallback, with numbers whose quotient is well away from a whole second. The existing example of 500000 of 2000000 bytes after 4000 ms still has to give "00:00:12", and the `TimeText` check for a day and 61 seconds has to stay as it is, because it guards the boundary between the two meanings.

@@ -1,16 +1,48 @@
 /*
  * Formats the state of a transfer as text for display. Status and result codes are looked up in
  * fixed tables with a fallback for unknown codes. Progress is worked out from byte counts and
- * elapsed milliseconds: one function derives the average speed and the remaining time, then hands
- * the numbers to the time and speed formatters. The functions keep no state of a transfer, so
- * callers supply the totals on each call.
+ * elapsed milliseconds: one function derives the average speed and, from the same counts, the
+ * elapsed and remaining whole seconds, then hands the numbers to the formatters. The times of a
+ * transfer are durations, so their hours run past 23; only TimeText starts again after a day. The
+ * functions keep no state of a transfer, so callers supply the totals on each call.
  */
 #include "browser/downloads/DownloadTexts.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+
+namespace {
+
+// Whole seconds as "hh:mm:ss". The hours are not limited to a day: 108000 seconds give "30:00:00",
+// and from 100 hours on they take as many digits as they need. Seconds must not be negative.
+QString ClockText(int64_t Seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole seconds that Rest bytes take when Progress bytes took ElapsedMs milliseconds; a
+// fraction is dropped. Rest must not be negative, Progress and ElapsedMs must be above zero.
+int64_t SecondsLeft(int64_t Rest, int64_t Progress, int64_t ElapsedMs)
+{
+    // Integers keep a result of whole seconds whole. Dividing by a rounded speed can end just
+    // below it and lose a second: 1048576 bytes left after 1048576 bytes in 93000 ms are 93
+    // seconds, but came out as 92.
+    if (Rest <= std::numeric_limits<int64_t>::max() / ElapsedMs)
+        return Rest * ElapsedMs / Progress / 1000;
+    // The product does not fit in 64 bits, so the last second may be off here. The cap keeps the
+    // value inside the range of int64_t, as the conversion is undefined beyond it.
+    const double Seconds = double(Rest) / double(Progress) * (double(ElapsedMs) / 1000.0);
+    return int64_t(std::min(Seconds, 9.0e18));
+}
+
+}  // namespace
 
 QString BindStatusText(uint32_t StatusCode)
 {
@@ -87,12 +119,9 @@
 QString TimeText(double Seconds)
 {
     // Negative input counts as zero, fractions are dropped and whole days fall away: 90061 seconds
-    // leave 3661, shown as "01:01:01".
-    const int64_t S = int64_t(std::floor(std::max(0.0, Seconds))) % 86400;
-    return QStringLiteral("%1:%2:%3")
-        .arg(S / 3600, 2, 10, QLatin1Char('0'))
-        .arg(S / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(S % 60, 2, 10, QLatin1Char('0'));
+    // leave 3661, shown as "01:01:01". That suits a time of day but not a duration, so the times of
+    // a transfer go to ClockText directly.
+    return ClockText(int64_t(std::floor(std::max(0.0, Seconds))) % 86400);
 }
 
 QString SpeedText(double BytesPerSecond)
@@ -112,19 +141,23 @@
     TProgressTexts R;
     if (ElapsedMs < 0)
         return R;
-    R.ElapsedTime = TimeText(double(ElapsedMs) / 1000.0);
+    // A transfer can run for more than a day: 90000000 ms show as "25:00:00".
+    R.ElapsedTime = ClockText(ElapsedMs / 1000);
     // No time has passed yet, so a speed would divide by zero; only the elapsed text is set.
     if (ElapsedMs == 0)
         return R;
     // This is the average since the data began, not the current rate. 500000 of 2000000 bytes
-    // after 4000 ms make 125000 per second, "125 kb/sec", and the remaining 1500000 bytes take 12
-    // seconds, "00:00:12".
+    // after 4000 ms make 125000 per second, "125 kb/sec".
     const double PerSecond = double(Progress) * 1000.0 / double(ElapsedMs);
     R.Speed = SpeedText(PerSecond);
-    // Before the first byte the speed is zero and would be a zero divisor, so the estimate stays
+    // The estimate is the rest at that average, but it is worked out from the counts because
+    // PerSecond is already rounded. The remaining 1500000 bytes of the example take 12 seconds,
+    // "00:00:12". Before the first byte Progress would be a zero divisor, so the estimate stays
     // empty. When more bytes arrived than Max announced, the rest is held at zero and the estimate
     // reads "00:00:00".
-    if (Max > 0 && PerSecond > 0)
-        R.EstimatedTime = TimeText(double(std::max<int64_t>(0, Max - Progress)) / PerSecond);
+    if (Max > 0 && Progress > 0) {
+        const int64_t Rest = std::max<int64_t>(0, Max - Progress);
+        R.EstimatedTime = ClockText(SecondsLeft(Rest, Progress, ElapsedMs));
+    }
     return R;
 }
